Two of the ToolChooser tests compare pictures of the open list's first tile, and each spells out its own image, background fill, painter and delegate call. If the copies drift apart, for example in the fill, a comparison can become unreliable without anyone noticing. Describe how that tile is painted in one place for these two tests, and keep the pictures and the checks as they are.

LongTextsStopShortOfTheKeyBadge and TheOpenListShowsEveryDescriptionWhole both need a picture of the first row of the chooser's open list. Each has a lambda that sets up a QStyleOptionViewItem, creates a 60 pixel high ARGB32 image, fills it with black, opens a QPainter and asks the item delegate to paint index (0, 0). The fill matters in both, because a new QImage has undefined contents and the pictures are compared pixel by pixel. Only the first lambda explains this, so someone who tidies the second one could drop the fill without seeing the harm.

The two lambdas differ in three ways: the width, where the chooser comes from, and whether the list's look is applied. The first uses a fixed width of 420 and leaves the option and the painter at their defaults. The second takes the width as a parameter, calls initFrom(list) and sets the painter's font to the list's font. I therefore move the painting into a free function, paintFirstTile, which takes the chooser, the width and an optional widget whose look is used. Both lambdas stay as thin wrappers, so the comparisons that call them read as before.

I considered letting the caller pass a prepared QStyleOptionViewItem instead. That does not cover the font: initFrom copies the palette and font metrics but does not fill the option's font member, so the painter's font would need another argument. A single widget pointer covers both. I also do not want to apply the list's look in the first test just to make the calls uniform, since that could change the font its tile is drawn with and so alter what the test examines. With the pointer left at nullptr, that test keeps its defaults.

The order inside the function matters. initFrom overwrites the option's rectangle with the widget's own, so the tile's rectangle has to be assigned afterwards, as the second lambda does today. The panel must also outlive the painting. In the first lambda the WordyToolPanel is a local variable, and paintFirstTile returns a finished QImage before that panel is destroyed, so the picture does not depend on it. The index first stays in the second test, because the width of the shown row is still read through it.

For the first test, a call with the name "Tool" and the description "Short" paints a black 420 by 60 image with default option and font, and through paintFirstTile(panel.chooser(), 420) it does the same. For the second, if the list shows a row 400 pixels wide, drawn(shown) gives a 400 by 60 image and drawn(3 * shown) a 1200 by 60 one, both in the list's font and palette, before and after. No new test is needed: the existing comparisons already pin down what the function has to deliver, and none of them is touched.

@@ -251,6 +251,26 @@
     std::unique_ptr<AnnotationPanel> panel;
 };
 
+/// The first tile of the chooser's open list, painted at the given width; with `look`, in that
+/// widget's font and palette.
+QImage paintFirstTile(const FatDropdown &chooser, int width, const QWidget *look = nullptr)
+{
+    QStyleOptionViewItem option;
+    if (look)
+        option.initFrom(look);
+    // Set after initFrom(), which puts the widget's own rectangle here.
+    option.rect = QRect(0, 0, width, 60);
+    QImage canvas(width, 60, QImage::Format_ARGB32);
+    // A new QImage has undefined contents; a common fill makes pixels that are not painted equal
+    // in all pictures.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    if (look)
+        painter.setFont(look->font());
+    chooser.itemDelegate()->paint(&painter, option, chooser.model()->index(0, 0));
+    return canvas;
+}
+
 TEST(ToolChooser, LongTextsStopShortOfTheKeyBadge)
 {
     // The first open-list tile of a tool with a short name and description, and of one whose
@@ -259,16 +279,7 @@
         // Each call has a panel of its own with a single tool, so both pictures carry the same key
         // badge.
         WordyToolPanel panel(name, description);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 420, 60);
-        QImage canvas(420, 60, QImage::Format_ARGB32);
-        // A new QImage has undefined contents; a common fill makes pixels that are not painted
-        // equal in both pictures.
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        FatDropdown &chooser = panel.chooser();
-        chooser.itemDelegate()->paint(&painter, option, chooser.model()->index(0, 0));
-        return canvas;
+        return paintFirstTile(panel.chooser(), 420);
     };
     // Four repetitions are far wider than a tile of 420 pixels, so the delegate has to shorten
     // both texts.
@@ -328,17 +339,7 @@
     const QModelIndex first = chooser->model()->index(0, 0);
     // Paints the first row at a given width with the list's own font and palette, so that two
     // pictures differ only through the width.
-    const auto drawn = [&](int width) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = QRect(0, 0, width, 60);
-        QImage canvas(width, 60, QImage::Format_ARGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        painter.setFont(list->font());
-        chooser->itemDelegate()->paint(&painter, option, first);
-        return canvas;
-    };
+    const auto drawn = [&](int width) { return paintFirstTile(*chooser, width, list); };
     const int shown = list->visualRect(first).width();
     // Limited to the width shown, so that the copied area does not reach beyond the narrower
     // picture.
